Several agent start tests run their cases in a loop over one temporary folder, and nothing removes the agent's log between the cases. An unusable tunnel id, a second start after the portal's refusal, or a stop during the polling wait can therefore pass on a line that an earlier round logged. `runToEnd` also reports success when the agent thread was never started. A passing case should rest on what its own agent did, and a failed start should fail the test. For unusable settings, unusable portal answers and stops, the failing case should be recognisable from the test's name.

The weakness sits in the loops. `AgentStart` gives each test one temporary folder, and the tests for unusable settings, refused tunnel ids and stops run all their cases inside that folder. Each round calls `OXA_resetAgent()` and writes new settings, but it leaves `agent_log.txt` where it is. The checks then search the whole file for a text, so they cannot tell which round wrote it.

The settings test shows this with concrete values. Its second case has `tunnelId=T 1` and its third has `tunnelId=T/1`, and both expect "Invalid tunnel id" in the log. If the agent appends to its log, the third search already succeeds on the line of the second round. Only the comparison of the `OXA_main` result then says anything about `T/1`. In a folder of its own, the `T/1` case finds the text only if its own agent wrote it.

The stop test has the same problem in a more important place. The rounds are the fast tunnel, the polling wait and the retry pause, and each ends by looking for "Tunnel shutdown!". Once the fast tunnel round has logged that line, the other two can find it whatever their own agent wrote. The checks on `OXA_agentThreadAlive()` and `OXA_isRunning()` are sound, but the log check is probably empty for two of the three waits.

Whether the agent really appends, or empties its log at each start, is not settled by these lines alone. The loop over retry times deletes `agent_log.txt` itself before each round, which suggests that old lines do survive. In either case the tests should not depend on the answer. I want the separation to come from the tests themselves.

The smallest remedy would be to delete the log at the top of every loop. That repairs the search, but it leaves two other drawbacks of the stop loop and the settings loop. A failed `ASSERT_TRUE` in the first stop case returns from the whole test, so the later waits are not tried at all. The program log is also shared, and the settings test reads it only after all its cases have run.

I therefore turn these three loops into value-parameterized tests, which the test framework already offers. Each case gets a fresh fixture object, so it has its own application folder, its own two logs and its own `SetUp`. The fixtures derive from `AgentStart` and add `::testing::WithParamInterface`, so the helpers stay available. The case tables keep their inputs and expected texts, and each entry gains an identifier that becomes part of the test's name.

The refused tunnel id needs a little more, because its two starts belong together: the second start shows that the bad id was not kept. Both starts must talk to the same simulator, since the test counts two requests at the end. I keep that inner loop and clear the log between the starts. A small fixture helper, `startOver()`, resets the agent and then removes the log file. The order matters, because the reset should let go of the old log before the file disappears, and the retry-time loop already uses that order.

With the answer `{"tid_error": 17}`, the first start logs "Error 17: No tunnel id from the portal". Under the present lines the second start can pass its search on that same line. With `startOver()` the file is gone before the second start, so the second agent has to log the error again. The result `OXA_NO_TUNNEL`, the empty `tunnelId=` line in the settings and the count of two requests are checked as before.

The certificate test is a sequence by design: the same certificate is refused first and accepted once it is trusted, and four requests are counted over both trusted rounds. Splitting it would lose that contrast, so it remains one test. Its trusted rounds use `startOver()`, and this makes a sharper check possible. The log of a trusted round must not contain "TLS connection to 127.0.0.1 failed!". That check would have been meaningless while the line from the refused start could still be in the file.

The loop over retry times can stay a loop. It already deletes its log, so its rounds are separate, and I only let it use `startOver()` instead of spelling out the two calls. Its expected times and the "below the shortest pause" check are untouched.

Starts have a related gap. `runToEnd` ignores the answer of `OXA_startAgentThread` and then loops while the thread is alive. If the thread was never made, the loop ends at once and the helper returns success, as if an agent had run and finished. The header says that the function answers false when the thread could not be made or an earlier one that was left alone still runs. I turn that answer into an assertion failure carrying the program log, and the retry and stop tests assert it as well.

One detail of parameterized tests needs care. For a plain struct without a printer, the framework prints the raw bytes, which here would include pointers and possibly padding. Those values differ between runs and can end up in test listings. Each case type therefore has a `PrintTo` friend that writes its identifier, which needs `<ostream>`. One shared template builds the name suffix, and the identifiers use only letters so that the framework accepts them.

The visible effect is on the names. The three looped tests leave the `AgentStart` suite and appear as suites of their own with one entry per case, so a filter that spells out one of the old names has to be adapted. Value-parameterized suites also tend to run after the plain ones. That should do no harm, because `SetUp` resets the agent for every test and the thread-count test is written to count from the first agent onwards.

I add no production behaviour and expect nothing new of the agent beyond what the cases already claim. The line most worth watching is "Tunnel shutdown!" for the polling wait and the retry pause, because those checks now stand alone for the first time. The first test of the file expects the line after the portal's own shutdown, and the fast tunnel case expects it after a stop, so it probably belongs to the common end of the run loop. If it were missing for one wait, that would be a finding this change is meant to bring out.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -26,7 +27,8 @@
  protected:
   // The agent on its thread until it ends by itself (bounded; then stopped).
   ::testing::AssertionResult runToEnd(const char* target = "", int seconds = 60) {
-    OXA_startAgentThread(target);
+    if (!OXA_startAgentThread(target))
+      return ::testing::AssertionFailure() << "the agent did not start\n" << programLog();
     for (int i = 0; i < seconds * 50 && OXA_agentThreadAlive(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!OXA_agentThreadAlive()) return ::testing::AssertionSuccess();
@@ -39,6 +41,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // A clean agent without the log of an earlier one: what agentLog() answers from
+  // here on was written by the agents started after this call.
+  void startOver() {
+    OXA_resetAgent();
+    std::remove(app_.file("agent_log.txt").c_str());
   }
   std::string portalSettings(const oxatest::PortalSim& sim, const std::string& more) {
     return "tunnelhost=" + sim.host() + "\nlogFile=agent_log.txt\nfast=1\n" + more;
@@ -82,50 +90,82 @@
   EXPECT_EQ(sim.events("request").size(), 1u) << sim.recordText();
 }
 
-TEST_F(AgentStart, WithoutPortalHostOrWithABadTunnelIdTheAgentEndsAtOnce) {
-  struct Case {
-    std::string settings;
-    int32_t result;
-    const char* logged;
-  } const cases[] = {
-      {"tunnelId=T-1\nlogFile=agent_log.txt\n", OXA_NO_TUNNEL, "no portal host: set tunnelhost in OxaAgent.ini.txt"},
-      {"tunnelhost=127.0.0.1:1\ntunnelId=T 1\nlogFile=agent_log.txt\n", OXA_INVALID_TUNNEL_ID, "Invalid tunnel id"},
-      {"tunnelhost=127.0.0.1:1\ntunnelId=T/1\nlogFile=agent_log.txt\n", OXA_INVALID_TUNNEL_ID, "Invalid tunnel id"},
-  };
-  for (const Case& c : cases) {
-    OXA_resetAgent();
-    writeSettings(c.settings);
-    EXPECT_EQ(OXA_main(""), c.result) << c.settings;
-    EXPECT_NE(agentLog().find(c.logged), std::string::npos) << agentLog();
-  }
-  EXPECT_NE(programLog().find("OXA: no portal host: set tunnelhost in OxaAgent.ini.txt"), std::string::npos)
-      << programLog();
-}
-
-// A refused or unusable tunnel id is never kept: the next start asks again.
-TEST_F(AgentStart, ThePortalsErrorForATunnelIdLeavesTheAgentWithoutTunnel) {
-  struct Case {
-    const char* answer;
-    const char* logged;
-  } const cases[] = {
-      {R"("tid_error": 17)", "Error 17: No tunnel id from the portal"},
-      {R"("tid": "T 1")", "Invalid tunnel id from the portal: T 1"},
-      {R"("tid": "T/../1")", "Invalid tunnel id from the portal: T/../1"},
-      {R"("tid": "")", "Invalid tunnel id from the portal: "},
-  };
-  for (const Case& c : cases) {
-    oxatest::PortalSim sim(std::string("{") + c.answer + "}");
-    trustByPin(sim);
-    for (int start = 0; start < 2; ++start) {
-      OXA_resetAgent();
-      writeSettings(portalSettings(sim, ""));
-      EXPECT_EQ(OXA_main(""), OXA_NO_TUNNEL) << c.answer;
-      EXPECT_NE(agentLog().find(c.logged), std::string::npos) << agentLog();
-      EXPECT_NE(settingsText().find("\ntunnelId=\n"), std::string::npos) << settingsText();
-    }
-    EXPECT_EQ(sim.events("request").size(), 2u) << c.answer << sim.recordText();
-  }
-}
+// The cases below are tests of their own: each has a fresh application folder, so the
+// logs it reads hold its own agent's lines only. The case's name ends the test's name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A settings file the agent cannot work with.
+struct UnusableSettings {
+  const char* name;
+  const char* settings;
+  int32_t result;
+  const char* logged;
+  const char* reported;  // in the program's log; null: not looked for
+
+  friend void PrintTo(const UnusableSettings& c, std::ostream* os) { *os << c.name; }
+};
+
+class AgentWithUnusableSettings : public AgentStart, public ::testing::WithParamInterface<UnusableSettings> {};
+
+TEST_P(AgentWithUnusableSettings, EndsAtOnce) {
+  const UnusableSettings& c = GetParam();
+  writeSettings(c.settings);
+  EXPECT_EQ(OXA_main(""), c.result) << c.settings;
+  EXPECT_NE(agentLog().find(c.logged), std::string::npos) << agentLog();
+  if (c.reported != nullptr) {
+    EXPECT_NE(programLog().find(c.reported), std::string::npos) << programLog();
+  }
+}
+
+const UnusableSettings kUnusableSettings[] = {
+    {"NoPortalHost", "tunnelId=T-1\nlogFile=agent_log.txt\n", OXA_NO_TUNNEL,
+     "no portal host: set tunnelhost in OxaAgent.ini.txt", "OXA: no portal host: set tunnelhost in OxaAgent.ini.txt"},
+    {"SpaceInTunnelId", "tunnelhost=127.0.0.1:1\ntunnelId=T 1\nlogFile=agent_log.txt\n", OXA_INVALID_TUNNEL_ID,
+     "Invalid tunnel id", nullptr},
+    {"SlashInTunnelId", "tunnelhost=127.0.0.1:1\ntunnelId=T/1\nlogFile=agent_log.txt\n", OXA_INVALID_TUNNEL_ID,
+     "Invalid tunnel id", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, AgentWithUnusableSettings, ::testing::ValuesIn(kUnusableSettings),
+                         caseName<UnusableSettings>);
+
+// A portal that answers the request for a tunnel id without a usable one.
+struct UnusableAnswer {
+  const char* name;
+  const char* scenario;
+  const char* logged;
+
+  friend void PrintTo(const UnusableAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+class AgentWithoutTunnelId : public AgentStart, public ::testing::WithParamInterface<UnusableAnswer> {};
+
+// A refused or unusable tunnel id is never kept: the next start asks again, and says
+// again what was wrong.
+TEST_P(AgentWithoutTunnelId, HasNoTunnelAndAsksAgain) {
+  const UnusableAnswer& c = GetParam();
+  oxatest::PortalSim sim(c.scenario);
+  trustByPin(sim);
+  for (int start = 0; start < 2; ++start) {
+    startOver();
+    writeSettings(portalSettings(sim, ""));
+    EXPECT_EQ(OXA_main(""), OXA_NO_TUNNEL) << "start " << start;
+    EXPECT_NE(agentLog().find(c.logged), std::string::npos) << "start " << start << "\n" << agentLog();
+    EXPECT_NE(settingsText().find("\ntunnelId=\n"), std::string::npos) << settingsText();
+  }
+  EXPECT_EQ(sim.events("request").size(), 2u) << sim.recordText();
+}
+
+const UnusableAnswer kUnusableAnswers[] = {
+    {"PortalError", R"({"tid_error": 17})", "Error 17: No tunnel id from the portal"},
+    {"SpaceInId", R"({"tid": "T 1"})", "Invalid tunnel id from the portal: T 1"},
+    {"PathInId", R"({"tid": "T/../1"})", "Invalid tunnel id from the portal: T/../1"},
+    {"EmptyId", R"({"tid": ""})", "Invalid tunnel id from the portal: "},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, AgentWithoutTunnelId, ::testing::ValuesIn(kUnusableAnswers),
+                         caseName<UnusableAnswer>);
 
 TEST_F(AgentStart, ThePortalsOwnCertificateIsRefusedUnlessTrusted) {
   oxatest::PortalSim sim(R"({"tid": "T-5", "fast_end": "ERROR OXA/1.0 9 Shutdown"})");
@@ -137,10 +177,11 @@
   EXPECT_NE(programLog().find("is not trusted"), std::string::npos) << programLog();
 
   for (const std::string& how : {"pin " + sim.certificate().fingerprint(), "ca " + sim.certificate().cert()}) {
-    OXA_resetAgent();
+    startOver();
     writeSettings(portalSettings(sim, ""));
     trust(sim, how);
     EXPECT_EQ(OXA_main(""), 0) << how << agentLog();
+    EXPECT_EQ(agentLog().find("TLS connection to 127.0.0.1 failed!"), std::string::npos) << how << agentLog();
   }
   EXPECT_EQ(sim.events("request").size(), 4u) << sim.recordText();
 }
@@ -169,12 +210,11 @@
     int64_t seconds;
   } const cases[] = {{"30000", 30}, {"0", 1}, {"1", 1}};
   for (const Case& c : cases) {
-    OXA_resetAgent();
-    std::remove(app_.file("agent_log.txt").c_str());
+    startOver();
     lvtest::ManualClock clock(1700000000);
     writeSettings("tunnelhost=127.0.0.1:" + std::to_string(nettest::closedPort()) +
                   "\ntunnelId=T-1\nfast=1\nlogFile=agent_log.txt\nretryTimeMs=" + c.retryTimeMs + "\n");
-    OXA_startAgentThread("");
+    ASSERT_TRUE(OXA_startAgentThread("")) << programLog();
     ASSERT_TRUE(waitFor([&] { return agentLog().find("Failed to connect (3)") != std::string::npos; })) << agentLog();
     OXA_stopAgent();
     std::string log = agentLog();
@@ -198,40 +238,47 @@
   return n;
 }
 
-TEST_F(AgentStart, AStopEndsTheThreadWhereverItWaits) {
-  struct Case {
-    const char* name;
-    std::string scenario;
-    int fast;
-    std::string more;
-  } const cases[] = {
-      {"fast tunnel", R"({"fast": [{"line": "dummy"}], "fast_end": "hold"})", 1, ""},
-      {"polling wait", R"({"polling_hold": 600})", 0, ""},
-      {"retry pause", "{}", 1, "retryTimeMs=600000\n"},
-  };
-  for (const Case& c : cases) {
-    OXA_resetAgent();
-    oxatest::PortalSim sim(c.scenario);
-    trustByPin(sim);
-    std::string host = c.more.empty() ? sim.host() : "127.0.0.1:" + std::to_string(nettest::closedPort());
-    writeSettings("tunnelhost=" + host + "\ntunnelId=T-1\nlogFile=agent_log.txt\nfast=" + std::to_string(c.fast) +
-                  "\n" + c.more);
-    OXA_startAgentThread("");
-    if (c.more.empty()) {
-      ASSERT_TRUE(waitFor([] { return OXA_isRunning(); })) << c.name << agentLog();
-      if (c.fast == 0) {
-        ASSERT_EQ(sim.waitFor("request", 2).size(), 2u) << sim.recordText();
-      }
-    } else {
-      ASSERT_TRUE(waitFor([&] { return agentLog().find("Failed to connect (1)") != std::string::npos; })) << c.name;
+// A wait the agent is in when the stop comes.
+struct StoppedWait {
+  const char* name;
+  const char* scenario;
+  int fast;
+  std::string more;  // not empty: the portal's port is closed
+
+  friend void PrintTo(const StoppedWait& c, std::ostream* os) { *os << c.name; }
+};
+
+class AgentStop : public AgentStart, public ::testing::WithParamInterface<StoppedWait> {};
+
+TEST_P(AgentStop, EndsTheThreadWhereverItWaits) {
+  const StoppedWait& c = GetParam();
+  oxatest::PortalSim sim(c.scenario);
+  trustByPin(sim);
+  std::string host = c.more.empty() ? sim.host() : "127.0.0.1:" + std::to_string(nettest::closedPort());
+  writeSettings("tunnelhost=" + host + "\ntunnelId=T-1\nlogFile=agent_log.txt\nfast=" + std::to_string(c.fast) +
+                "\n" + c.more);
+  ASSERT_TRUE(OXA_startAgentThread("")) << programLog();
+  if (c.more.empty()) {
+    ASSERT_TRUE(waitFor([] { return OXA_isRunning(); })) << agentLog();
+    if (c.fast == 0) {
+      ASSERT_EQ(sim.waitFor("request", 2).size(), 2u) << sim.recordText();
     }
-    // Each of these waits lasts ten minutes unless the stop ends it.
-    OXA_stopAgent();
-    EXPECT_FALSE(OXA_agentThreadAlive()) << c.name;
-    EXPECT_FALSE(OXA_isRunning()) << c.name;
-    EXPECT_NE(agentLog().find("Tunnel shutdown!"), std::string::npos) << c.name << agentLog();
-  }
-}
+  } else {
+    ASSERT_TRUE(waitFor([&] { return agentLog().find("Failed to connect (1)") != std::string::npos; })) << agentLog();
+  }
+  // Each of these waits lasts ten minutes unless the stop ends it.
+  OXA_stopAgent();
+  EXPECT_FALSE(OXA_agentThreadAlive());
+  EXPECT_FALSE(OXA_isRunning());
+  EXPECT_NE(agentLog().find("Tunnel shutdown!"), std::string::npos) << agentLog();
+}
+
+const StoppedWait kStoppedWaits[] = {
+    {"FastTunnel", R"({"fast": [{"line": "dummy"}], "fast_end": "hold"})", 1, ""},
+    {"PollingWait", R"({"polling_hold": 600})", 0, ""},
+    {"RetryPause", "{}", 1, "retryTimeMs=600000\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Waits, AgentStop, ::testing::ValuesIn(kStoppedWaits), caseName<StoppedWait>);
 
 // Counted from the first agent on: a sanitizer's own thread starts with the first
 // thread of the process. A thread that was joined may still be listed for a moment.
